In the statistics window's layout, only the table of figures is computed. The score plot, its ticks, legend and notes below it stand at fixed positions that merely happen to fit thirteen rows and the present column widths. One more figure would run into the score axis caption, and a wider column would break the shared right edge. Make everything below the table follow the table's last row and right edge. Also, a row of the table left without a caption should stop the build. Today's window must keep exactly its present controls, order, positions, texts and colours.

The layout has two halves that are written in different ways. The table's position comes from a few constants such as FigureLeft, FigurePitch, RowTop and RowPitch, while the part below it is the plotRows array, with most of its positions typed in. The comments already admit the weakness. One says that changing a column width breaks the alignment with the plot, and another says that a further row would run into the score axis caption unless the plot and what follows it move down.

The cause is that nothing below the table refers to the table's last row or right edge. The score axis caption stands at the literal 4020, PlotTop is the literal 4380 and PlotWidth is the literal 7860. Even inside plotRows the references are only partial. The ticks and StepAxis follow PlotTop, directly or through BelowPlot, but the four Legend rows are at the literal 7380 and the two Note rows at 7680 and 7935.

A fourteenth row of figures shows the problem. It would start at 600 + 13 × 255 = 3915 and end at 4155, which covers the score axis caption at 4020. If someone then moves PlotTop down by one pitch to 4635, BelowPlot becomes 7095 and StepAxis goes to 7350. That caption is 240 high, so it overlaps the legend, which is still at 7380. Every literal has to be found and moved by hand.

So I want one chain of positions. TableBottom is the bottom of the last row, computed from FigureRows, and ScoreAxisTop is 120 below it. PlotTop is a caption height and another 120 below that. BelowPlot keeps its definition, StepAxisTop is one RowPitch below it, and LegendTop and NoteTop follow in the same manner. Each gap is the one that the present numbers already contain.

For today's thirteen rows the chain has to give the numbers that stand there now. TableBottom is 600 + 12 × 255 + 240 = 3900, so ScoreAxisTop is 4020 and PlotTop is 4380. BelowPlot is 6840 and StepAxisTop is 7095. LegendTop is 7095 + 240 + 45 = 7380, NoteTop is 7380 + 240 + 60 = 7680, and the second note is one RowPitch lower at 7935. With fourteen rows every one of these positions moves down by 255, so the score axis caption stands at 4275, clear of the row that ends at 4155.

The horizontal side works the same way. TableRight is 4140 + 3 × 1320 + 1260 = 9360, and PlotWidth becomes TableRight - PlotLeft, which is 7860. The width of the notes, 9120, is exactly TableRight - CaptionLeft. The legend's pitch of 1980 is a quarter of the plot's width plus one 60-twip gap, and its entry width of 1920 is that pitch less the gap. These numbers were evidently chosen to meet the same edge, so I can state the relation instead of the result.

I could keep plotRows as a table and only put the new constants into its cells. That would fix the positions, but the array repeats one pattern for the three value ticks, the three step ticks, the four legend entries and the two notes. The table of figures is already built in loops through tableText, so I prefer the same approach here, in a function appendPlot. What really differs between legend entries or notes then stands in small arrays of captions and colours.

The ticks reduce to one formula each. Value tick i has its top at PlotTop + i * PlotHeight / 2 - RowHeight / 2, which gives 4260, 5460 and 6660, the same as the three separate expressions today. Step tick i has its left at PlotLeft + i * (PlotWidth - TickWidth) / 2, which gives 1500, 4830 and 8160. The step ticks also differ in alignment, left, centre and right, so that goes into an array of its own. All these values are whole numbers held in double, so the arithmetic introduces no rounding.

tableText needs one extension, because the legend has coloured text and the function always passes System for both colours. A trailing colour parameter that defaults to System leaves the existing calls as they are. The function also fixes the height to RowHeight. The ticks use TickHeight, which has the same value of 240, so I drop that second constant and centre the value ticks with RowHeight. The plot itself has a different height and shows no text as a label does, so its ControlRow is written out directly.

The order of the rows matters as much as their positions. labelTexts returns the captions in the order of the rows, and that is the text that a window's reader reads. appendPlot therefore has to keep the order of plotRows: ScoreAxis, Plot, the value ticks, the step ticks, StepAxis, the legend and the notes. The names and indexes stay too, since Controls finds controls by name and index. QT_TRANSLATE_NOOP keeps its "Statistics" context around every caption, so the translations still match.

Once adding a row is meant to be easy, the caption array deserves a check. RowCaptions has FigureRows elements, so after FigureRows grows, a forgotten caption is silently filled with a null pointer at the end, and the row appears with figures but no caption. Missing initialisers always leave nulls at the end, so a static_assert that RowCaptions.back() is not null catches any number of them. It cannot catch captions in the wrong order, and the comment on matching the enum stays for that reason.

One dependency lies outside this layout. The last note ends at 7935 + 240 = 8175 today, and at 8430 with one more row. Form takes its client height as a constructor argument, so whoever adds a figure probably still has to enlarge the window there. I leave a comment beside the note positions that says so, because the derived positions could otherwise give the impression that nothing else needs attention.

The callers get the same interface. The statistics window passes statisticsControls() to its layout and asks figureColumnRight for the column edges. The span has the same type, and the rows in it have the same contents. The right edge of the last column is now computed for the plot as well, with the same column constants, so for the expected-value column figureColumnRight should give the same 9360 as TableRight.

A test should pin the present geometry through statisticsControls(): ScoreAxis at 4020, Plot at 4380 with width 7860, value ticks at 4260, 5460 and 6660, legend lefts at 1500, 3480, 5460 and 7440, and notes at 7680 and 7935. It should also check the order of the names after the last figure, and the colours of the legend. A useful relation to test is that the plot's left plus its width equals figureColumnRight(ExpectedColumn), because that continues to hold when a column width changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a handful of twip constants into one flat list of control rows, which the caller gets as a
- * span. The table part is computed in loops from a left edge, a top and a pitch, while the plot,
- * its ticks, legend and notes are written out row by row and appended. Control names carry an
+ * span. The table part is computed in loops from a left edge, a top and a pitch. The plot with its
+ * ticks, legend and notes is laid out from the table's last row and right edge, so that it moves
+ * with them, and is appended. Control names carry an
  * index, so code that fills in a figure has to use the same row and column arithmetic as the loops
  * here. The list is built on the first request and shared by later ones.
  */
@@ -32,17 +33,17 @@
 // texts size themselves, so that a letter that rises above the line is not cut.
 constexpr double CaptionLeft = 240, CaptionWidth = 3840;
 // The pitch leaves 60 twips between columns. The last one ends at 4140 + 3 × 1320 + 1260 = 9360,
-// which is also the plot's right edge (1500 + 7860), so changing one of these widths breaks that
-// alignment.
+// and the plot, the legend's row and the notes are made to end there too.
 constexpr double FigureLeft = 4140, FigurePitch = 1320, FigureWidth = 1260;
-// The thirteenth row starts at 600 + 12 × 255 = 3660 and ends at 3900, 120 twips above the score
-// axis caption at 4020. Another row would run into that caption unless the plot and what follows
-// it move down.
+constexpr double TableRight = FigureLeft + (FigureColumns - 1) * FigurePitch + FigureWidth;
+// The thirteenth row starts at 600 + 12 × 255 = 3660 and ends at 3900. What stands below the table
+// is placed from that bottom, so another row moves it down.
 constexpr double HeaderTop = 240, RowTop = 600, RowPitch = 255, RowHeight = 240;
+constexpr double TableBottom = RowTop + (FigureRows - 1) * RowPitch + RowHeight;
 
 // Indexed by FigureRow, so the order must match that enum. A caption too many does not compile,
-// but one too few leaves a null at the end without an error. The macro only marks the text for
-// translation; the array holds the untranslated text.
+// and one too few leaves a null at the end, which the assertion below refuses. The macro only
+// marks the text for translation; the array holds the untranslated text.
 constexpr std::array<const char*, FigureRows> RowCaptions{
     QT_TRANSLATE_NOOP("Statistics", "ターン数"),
     QT_TRANSLATE_NOOP("Statistics", "支払ったポイント"),
@@ -58,6 +59,7 @@
     QT_TRANSLATE_NOOP("Statistics", "ほかのぞろ目が出た割合"),
     QT_TRANSLATE_NOOP("Statistics", "期待値からのずれ (標準偏差)"),
 };
+static_assert(RowCaptions.back() != nullptr, "a row of the table has no caption");
 
 // The column headers; the players' are their names, set when the window loads.
 constexpr std::array<const char*, FigureColumns> HeaderCaptions{
@@ -66,41 +68,84 @@
 
 // The plot below the table, its value axis captioned above it and numbered at its top, middle
 // and bottom on the left, its step axis numbered at its left, middle and right below it.
-constexpr double PlotLeft = 1500, PlotTop = 4380, PlotWidth = 7860, PlotHeight = 2400;
+constexpr double ScoreAxisTop = TableBottom + 120, AxisCaptionWidth = 2400;
+constexpr double PlotLeft = 1500, PlotTop = ScoreAxisTop + RowHeight + 120;
+constexpr double PlotWidth = TableRight - PlotLeft, PlotHeight = 2400;
 // Value ticks end at 240 + 1200 = 1440, 60 twips left of the plot. Half the tick height is taken
 // off their tops so that each is centred on the level it numbers: the middle one starts at 5460
 // and is centred on 5580, the plot's half height.
-constexpr double TickWidth = 1200, TickHeight = 240;
+constexpr double TickWidth = 1200;
 constexpr double BelowPlot = PlotTop + PlotHeight + 60;
+constexpr double StepAxisTop = BelowPlot + RowPitch;
+constexpr int Ticks = 3;
+constexpr std::array<Align, Ticks> StepTickAligns{Align::Left, Align::Center, Align::Right};
 
-// clang-format off
-const ControlRow plotRows[] = {
-    // control           kind                   container left                              top                                   width         height      caption                                                      background fore    align          font
-    {{"ScoreAxis"},      Kind::SelfSizingLabel, Window,   CaptionLeft,                      4020,                                 2400,         RowHeight,  QT_TRANSLATE_NOOP("Statistics", "得点"),                     System,    System, Align::Left,   Gothic9},
-    {{"Plot"},           Kind::Plot,            Window,   PlotLeft,                         PlotTop,                              PlotWidth,    PlotHeight, QT_TRANSLATE_NOOP("Statistics", "得点の推移"),               System,    System, Align::Left,   Gothic9},
-    {{"ValueTick", 0},   Kind::Label,           Window,   CaptionLeft,                      PlotTop - TickHeight / 2,             TickWidth,    TickHeight, nullptr,                                                     System,    System, Align::Right,  Gothic9},
-    {{"ValueTick", 1},   Kind::Label,           Window,   CaptionLeft,                      PlotTop + (PlotHeight - TickHeight) / 2, TickWidth, TickHeight, nullptr,                                                     System,    System, Align::Right,  Gothic9},
-    {{"ValueTick", 2},   Kind::Label,           Window,   CaptionLeft,                      PlotTop + PlotHeight - TickHeight / 2, TickWidth,   TickHeight, nullptr,                                                     System,    System, Align::Right,  Gothic9},
-    {{"StepTick", 0},    Kind::Label,           Window,   PlotLeft,                         BelowPlot,                            TickWidth,    TickHeight, nullptr,                                                     System,    System, Align::Left,   Gothic9},
-    {{"StepTick", 1},    Kind::Label,           Window,   PlotLeft + (PlotWidth - TickWidth) / 2, BelowPlot,                      TickWidth,    TickHeight, nullptr,                                                     System,    System, Align::Center, Gothic9},
-    {{"StepTick", 2},    Kind::Label,           Window,   PlotLeft + PlotWidth - TickWidth, BelowPlot,                            TickWidth,    TickHeight, nullptr,                                                     System,    System, Align::Right,  Gothic9},
-    {{"StepAxis"},       Kind::Label,           Window,   PlotLeft + (PlotWidth - 2400) / 2, BelowPlot + 255,                     2400,         RowHeight,  QT_TRANSLATE_NOOP("Statistics", "ターン数"),                 System,    System, Align::Center, Gothic9},
-    {{"Legend", 0},      Kind::SelfSizingLabel, Window,   PlotLeft,                         7380,                                 1920,         RowHeight,  nullptr,                                                     System,    Red,    Align::Left,   Gothic9Bold},
-    {{"Legend", 1},      Kind::SelfSizingLabel, Window,   PlotLeft + 1980,                  7380,                                 1920,         RowHeight,  nullptr,                                                     System,    Blue,   Align::Left,   Gothic9Bold},
-    {{"Legend", 2},      Kind::SelfSizingLabel, Window,   PlotLeft + 3960,                  7380,                                 1920,         RowHeight,  QT_TRANSLATE_NOOP("Statistics", "得点の期待値"),             System,    System, Align::Left,   Gothic9Bold},
-    {{"Legend", 3},      Kind::SelfSizingLabel, Window,   PlotLeft + 5940,                  7380,                                 1920,         RowHeight,  QT_TRANSLATE_NOOP("Statistics", "95 % の範囲"),              System,    Green,  Align::Left,   Gothic9Bold},
-    {{"Note", 0},        Kind::SelfSizingLabel, Window,   CaptionLeft,                      7680,                                 9120,         RowHeight,  QT_TRANSLATE_NOOP("Statistics", "範囲: n ターン後の得点が 95 % の確率で入るところ (正規近似)"), System, System, Align::Left, Gothic9},
-    {{"Note", 1},        Kind::SelfSizingLabel, Window,   CaptionLeft,                      7935,                                 9120,         RowHeight,  QT_TRANSLATE_NOOP("Statistics", "期待値 10000 − 22.22 × n、範囲 ± 1.96 × 869.6 × √n"),        System, System, Align::Left, Gothic9},
+// The legend shares out the plot's width, with 60 twips between its entries. The players' entries
+// have no caption here.
+struct LegendEntry {
+    const char* caption;
+    const char* colour;
 };
-// clang-format on
+constexpr int LegendEntries = 4;
+constexpr std::array<LegendEntry, LegendEntries> Legend{{
+    {nullptr, Red},
+    {nullptr, Blue},
+    {QT_TRANSLATE_NOOP("Statistics", "得点の期待値"), System},
+    {QT_TRANSLATE_NOOP("Statistics", "95 % の範囲"), Green},
+}};
+constexpr double LegendTop = StepAxisTop + RowHeight + 45;
+constexpr double LegendPitch = (PlotWidth + 60) / LegendEntries;
 
-// One text of the table, in the system's colours.
+// The last note ends at 7935 + 240 = 8175. The window's client height is given to its Form, not
+// here, and has to leave room for it.
+constexpr int NoteCount = 2;
+constexpr std::array<const char*, NoteCount> Notes{
+    QT_TRANSLATE_NOOP("Statistics", "範囲: n ターン後の得点が 95 % の確率で入るところ (正規近似)"),
+    QT_TRANSLATE_NOOP("Statistics", "期待値 10000 − 22.22 × n、範囲 ± 1.96 × 869.6 × √n"),
+};
+constexpr double NoteTop = LegendTop + RowHeight + 60;
+
+// One text of the table or around the plot, on the system's background.
 ControlRow tableText(ControlName name, Kind kind, double left, double top, double width,
-                     const char* caption, FontSpec font, Align align = Align::Left)
+                     const char* caption, FontSpec font, Align align = Align::Left,
+                     const char* colour = System)
 {
-    // The values are matched to the fields by position, so their order must follow ControlRow; the
-    // two System entries are background and text colour.
-    return {name, kind, Window, left, top, width, RowHeight, caption, System, System, align, font};
+    // The values are matched to the fields by position, so their order must follow ControlRow;
+    // System is the background and colour the text's.
+    return {name, kind, Window, left, top, width, RowHeight, caption, System, colour, align, font};
+}
+
+// Appends the plot with its axis captions and ticks, then the legend and the notes.
+void appendPlot(std::vector<ControlRow>& rows)
+{
+    rows.push_back(tableText({"ScoreAxis"}, Kind::SelfSizingLabel, CaptionLeft, ScoreAxisTop,
+                             AxisCaptionWidth, QT_TRANSLATE_NOOP("Statistics", "得点"), Gothic9));
+    rows.push_back(ControlRow{{"Plot"}, Kind::Plot, Window, PlotLeft, PlotTop, PlotWidth,
+                              PlotHeight, QT_TRANSLATE_NOOP("Statistics", "得点の推移"), System,
+                              System, Align::Left, Gothic9});
+    for (int i = 0; i < Ticks; ++i)
+        rows.push_back(tableText({"ValueTick", i}, Kind::Label, CaptionLeft,
+                                 PlotTop + i * PlotHeight / (Ticks - 1) - RowHeight / 2, TickWidth,
+                                 nullptr, Gothic9, Align::Right));
+    for (int i = 0; i < Ticks; ++i)
+        rows.push_back(tableText({"StepTick", i}, Kind::Label,
+                                 PlotLeft + i * (PlotWidth - TickWidth) / (Ticks - 1), BelowPlot,
+                                 TickWidth, nullptr, Gothic9,
+                                 StepTickAligns[static_cast<std::size_t>(i)]));
+    rows.push_back(tableText({"StepAxis"}, Kind::Label,
+                             PlotLeft + (PlotWidth - AxisCaptionWidth) / 2, StepAxisTop,
+                             AxisCaptionWidth, QT_TRANSLATE_NOOP("Statistics", "ターン数"), Gothic9,
+                             Align::Center));
+    for (int i = 0; i < LegendEntries; ++i) {
+        const LegendEntry& entry = Legend[static_cast<std::size_t>(i)];
+        rows.push_back(tableText({"Legend", i}, Kind::SelfSizingLabel, PlotLeft + i * LegendPitch,
+                                 LegendTop, LegendPitch - 60, entry.caption, Gothic9Bold,
+                                 Align::Left, entry.colour));
+    }
+    for (int i = 0; i < NoteCount; ++i)
+        rows.push_back(tableText({"Note", i}, Kind::SelfSizingLabel, CaptionLeft,
+                                 NoteTop + i * RowPitch, TableRight - CaptionLeft,
+                                 Notes[static_cast<std::size_t>(i)], Gothic9));
 }
 
 // Lists the headers first, then each table row as its caption followed by its four figures, and
@@ -126,7 +171,7 @@
                                      FigureLeft + c * FigurePitch, top, FigureWidth, nullptr,
                                      Gothic9, Align::Right));
     }
-    rows.insert(rows.end(), std::begin(plotRows), std::end(plotRows));
+    appendPlot(rows);
     return rows;
 }
 
